The row highlight in our table lists is wrong at the ends of the view. When one cell spans the whole view, as in a single-column list, the strip gets its left edge but no right edge, and in a wider cell it runs on past the view width. The edge pixels also keep the height of their image, so they do not match the strip in taller or shorter rows. Cells beyond the view width should paint no strip or edge. Before a width is set, cells should simply paint their strip without a right edge. Ordinary rows must look as they do today.

The fault is in how `paintRowImages` decides which end of the view a cell touches. It tests `L <= 0` first and only reaches the right-hand test, `R + 1 >= m_viewWidth - 1`, through an `else if`. The two ends are therefore treated as alternatives, although a cell can touch both. A list with one column, or a column stretched across the view, is exactly that case.

Take a cell with `L` = 0 and `CW` = 300 in a 300-pixel view. The present first branch draws the strip into a rectangle starting at x 1 with width `CW + L - 1`, which is 299, so it covers 1 to 299. It then draws the edge at 0 and stops. Column 299 shows plain strip where the edge image belongs. If the same cell is 400 wide, the strip runs to 399, because nothing in that branch looks at `m_viewWidth`.

With the ends decided independently, the 300-pixel cell gets its strip from 1 to 298 and an edge at both 0 and 299. The 400-pixel cell gets the same result, because the last strip column is limited to the one before the right edge. I know that the table view passes `setViewWidth` its own width minus the scroll bar and the right space, so stopping there also keeps the highlight out of that reserved area.

The second weakness is the height. The strip is drawn into a rectangle of height `CH`, but both edge rectangles use `edge.height()`. If the edge image is 30 pixels tall and the row is 40, the last 10 pixels at the end of the row have no edge. In a 24-pixel row the edge reaches 6 pixels below the cell. Using `CH` for the edges makes them follow the strip, and the `drawPixmap` overload already in use scales the pixmap to its target rectangle.

The smallest repair would be a fourth branch for cells that touch both ends. I prefer not to do that, because it would repeat the same arithmetic once more and leave every branch to get its own widths right. I would rather compute the piece first, as a first column, a last column and two flags, and then draw it in one place. That calculation needs only the cell rectangle and the view width, so it can be a file-local function and the class declaration stays untouched.

The ordinary cases must come out the same. A cell with `L` = -30 and `CW` = 100 has its right column at 69, so its strip still covers 1 to 69 with an edge at 0. A cell from 200 to 299 in a 300-pixel view still gets its strip up to 298 and its edge at 299. The right-hand test also accepts a cell whose right column is 298, one pixel short of the edge column. I keep that tolerance, since otherwise columns that fall one pixel short would lose their edge.

Cells wholly beyond the view width need care too. For `L` = 310 in a 300-pixel view, the present right branch asks for a strip of width `m_viewWidth - L - 1`, which is -11, and paints the edge at 299 again. A negative width is not a meaningful target, and a second pass over the edge could darken it if the image is translucent. Requiring the cell to start no later than the edge column, and drawing the strip only when its last column is not before its first, leaves such a cell without strip or edge. A cell starting exactly at 299 still draws the edge alone.

The last case is a width that is not yet set. `m_viewWidth` starts at 0, so today a cell at `L` = 200 takes the right branch with a strip width of -201 and an edge at -1. A cell at the left end, however, draws its full strip. If I simply applied the right-hand limit to every cell, that left cell would lose its strip. So I apply the limit only when the width is positive; until then a cell paints its strip up to its own right column and gets no right edge.

The comment at the top of the file describes cells at the left or right end adding an edge. It should also say that one cell can be at both ends and that the edge is as tall as the cell. The worked examples belong with the calculation, because that is where the column numbers are now decided.

A test should paint a single 300-pixel cell in a 300-pixel view and compare columns 0 and 299 with the edge image, and column 298 with the strip. A cell taller than the edge image should show the edge down to its bottom row. It is also worth pinning the existing scrolled cell and the cell from 200 to 299, together with a 400-pixel cell that must leave everything from column 300 onwards free of the strip.

@@ -1,9 +1,9 @@
 /*
  * Paints the background of table rows and lines cell text up with the header. The hovered row and
  * the view's width are stored by setters that trigger no repaint, so both must be current before
- * painting. A row is built cell by cell: each call draws its piece of the strip, and cells at the
- * view's left or right end add a one-pixel edge. Without a table view as parent, hover images and
- * text indent do not apply.
+ * painting. A row is built cell by cell: each call draws its piece of the strip, and a cell at the
+ * view's left or right end, or at both, adds a one-pixel edge there, as tall as the cell. Without a
+ * table view as parent, hover images and text indent do not apply.
  */
 #include "kq_common_itemdelegate.h"
 
@@ -13,6 +13,39 @@
 #include <QStyleOptionHeader>
 
 #include "kq_common_wtableview.h"
+
+namespace {
+
+// What one cell paints of its row: the strip's columns from first to last, none when last is
+// before first, and whether an edge goes at the view's left and right end.
+struct RowPiece
+{
+    int first;
+    int last;
+    bool leftEdge;
+    bool rightEdge;
+};
+
+// The ends are decided independently: in a 300-pixel view, a cell from 0 to 299 gets its strip from
+// 1 to 298 and an edge at both 0 and 299.
+RowPiece rowPieceOf(const QRect& cell, int viewWidth)
+{
+    RowPiece piece{cell.left(), cell.right(), cell.left() <= 0, false};
+    // A cell scrolled partly out, from -30 to 69, gets its strip from 1 to 69.
+    if (piece.leftEdge)
+        piece.first = 1;
+    // Until a width is set there is no right end to stop at.
+    if (viewWidth > 0) {
+        const int edgeColumn = viewWidth - 1;
+        // A cell that ends one pixel short of the edge column still draws the edge; a cell that
+        // starts beyond it draws nothing.
+        piece.rightEdge = cell.left() <= edgeColumn && cell.right() + 1 >= edgeColumn;
+        piece.last = qMin(piece.last, edgeColumn - 1);
+    }
+    return piece;
+}
+
+} // namespace
 
 KQ_Common_ItemDelegate::KQ_Common_ItemDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -95,23 +128,16 @@
 void KQ_Common_ItemDelegate::paintRowImages(QPainter* painter, const QRect& cell, const QPixmap& row,
                                             const QPixmap& edge) const
 {
-    const int L = cell.left();
+    const RowPiece piece = rowPieceOf(cell, m_viewWidth);
     const int T = cell.top();
-    const int R = cell.right();
-    const int CW = cell.width();
     const int CH = cell.height();
     // The strip: a slice of the row image, stretched over the target.
     const QRect strip(5, 0, 5, row.height());
-    // A cell scrolled partly out, L = -30 and CW = 100, gets its strip from x 1 to 69.
-    if (L <= 0) {
-        painter->drawPixmap(QRect(1, T, CW + L - 1, CH), row, strip);
-        painter->drawPixmap(QRect(0, T, 1, edge.height()), edge);
-    } else if (R + 1 >= m_viewWidth - 1) {
-        // In a 300-pixel view, a cell from 200 to 299 gets its strip up to 298 and the edge at
-        // 299.
-        painter->drawPixmap(QRect(L, T, m_viewWidth - L - 1, CH), row, strip);
-        painter->drawPixmap(QRect(m_viewWidth - 1, T, 1, edge.height()), edge);
-    } else {
-        painter->drawPixmap(QRect(L, T, CW, CH), row, strip);
-    }
+    if (piece.last >= piece.first)
+        painter->drawPixmap(QRect(piece.first, T, piece.last - piece.first + 1, CH), row, strip);
+    // The edges are stretched to the cell's height, as the strip is.
+    if (piece.leftEdge)
+        painter->drawPixmap(QRect(0, T, 1, CH), edge);
+    if (piece.rightEdge)
+        painter->drawPixmap(QRect(m_viewWidth - 1, T, 1, CH), edge);
 }
